When the connection to a remote archive file breaks in the middle of a run, the next read or seek fails and the whole restore is lost, although the file can be opened again at the same byte. A read or seek that finds the connection lost should carry on over a new connection, once per call, and tell the sysop. If no new connection can be made, or the file there no longer has the same size, the call should fail with the original reason, as it does today. Tape drives keep failing at once, because their position is gone.

Today `read` sends one request through `client_`, and any `RmtError` ends it. The text goes into `readFailure_`, errno becomes EIO and the caller gets -1. `seek` is just as strict: any `RmtError` goes straight to `raise`. Neither function looks at what kind of error it has, so a connection that dropped is treated like a request the server refused.

For an archive file that is harsher than it needs to be. A file on the remote host is unaffected by a dropped connection, and the protocol can seek to any byte of it. Everything needed to continue is the access data, which the medium already keeps in `access_`, and the byte offset where reading stood. The offset is the one thing the medium does not record, so I add `position_`, advanced by each successful read and set by each successful seek.

A tape drive is different. Its position lives in the drive, and a new open may find the tape rewound or standing somewhere in the middle of a record sequence. Repeating a read there could return the wrong record without any sign of error, which is worse than failing. So I recover only archive files. `MediumFacts` carries a size for an archive file and not for a drive, which makes `facts_.size` the natural condition. It also gives me something to check after the new open. The opening comment says `learnKind` runs before the medium is handed out, so the size is settled before the first read.

Only `RmtError::Kind::lost` qualifies. A refused request means that the server is alive and said no, and asking again over another connection would probably bring the same answer. A garbled answer means something other than the protocol is talking, and hiding that would make a misconfigured remote shell harder to find. Both kinds go on failing exactly as they do now.

The new connection is built in local variables: a `RemoteShell`, an `RmtClient` on it, then the open, the seek order probe, a seek to the end and a seek to the wanted offset. The probe has to come right after the open, as `RmtClient` requires, and a new client starts without knowing the server's argument order. Only when all of that succeeds do I move the pair into the members. If any step fails, the old shell is still in `shell_`, so `explain` can still ask it why the original connection ended, and the caller sees the first failure and not a secondary one.

The order of the two assignments matters. The comment on the members says the client is built on `*shell_` and must be destroyed first, so I assign `client_` before `shell_`. The old client then goes while its shell still exists, and the new client keeps a valid reference because moving the pointer leaves the shell at its address. The locals are declared in the same order as the members, so an early return also destroys the client first.

`TapeMedium::read` must never raise, because libarchive calls it. The `RemoteShell` constructor raises `TapeError` when the program cannot be run, while the client raises `RmtError`. Both derive from `std::runtime_error`, so one handler in `reconnectAt` covers them and turns them into false. I include `<stdexcept>` for that name instead of relying on another header to bring it in.

I considered retrying in a loop, with pauses like those used for a busy drive. That would need a limit of its own, and a host that is really down would hold up the run for longer. One new connection per call is enough for a dropped link and cannot loop: if the second request fails as well, the call ends with that second error. A link that breaks repeatedly still makes progress, since each read that returns bytes moves `position_` forward. The cost is that a read which finally fails takes longer than today, by the time the new connection needs to fail.

Take a file of 10485760 bytes read in pieces of 1048576, with the connection breaking during the fifth read. Under the present lines that read returns -1 with EIO, and the 4194304 bytes already delivered are of no use to the run. Under the new lines `position_` is 4194304, the new connection reports an end at 10485760, which equals the stored size, and it seeks to 4194304. The second request then returns up to 1048576 bytes. If it returns all of them, `position_` becomes 5242880. Any bytes that the broken request had already put in the buffer are overwritten or lie beyond the returned count, because the position was never advanced for them.

Now suppose the file was replaced meanwhile and its end is at 10486784. The sizes differ, `reconnectAt` returns false, and the read gives -1 with EIO and the reason of the lost connection. This check does not notice a replacement of exactly the same size. The protocol calls available here offer no modification time, so I accept that limit, and the archive's own checks probably catch most such cases.

The sysop should know that this happened, since a link that drops repeatedly deserves attention. After a successful switch I send one line through `tellSysop`, made of the explanation of the break and the shown name of the archive. The explanation has to be built before the members are replaced, because `explain` asks the current shell. In the failure path errno is still set last, after the text is built, so the reconnecting cannot disturb it.

A test can use a small fake server program as the remote shell, one that exits at a chosen request and works on its next start. It should pin down that the bytes read across the break equal the file, that a seek over a dead connection lands on the right byte, and that a changed size gives -1 with EIO. It should also check that a server which dies on both tries ends the read after one new connection, and that a drive starts no second connection at all.

@@ -3,7 +3,9 @@
  * requests of an RmtClient, which talks over the connection a RemoteShell holds. openRemoteTape
  * starts a fresh connection for each try and calls learnKind before it hands the medium out, so
  * facts() is settled by then. A failed read comes back as -1 with errno, its wording kept for
- * readFailure(); a failed seek or tape movement is thrown through raise().
+ * readFailure(); a failed seek or tape movement is thrown through raise(). A read or seek that
+ * finds the connection to an archive file lost first tries once to go on over a new one. A tape
+ * drive gets no such try, because a new open cannot tell where the tape stands.
  */
 #include "tools/tape/RemoteTapeMedium.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 
 #include "tools/tape/RemoteShell.h"
 #include "tools/tape/RmtClient.h"
@@ -64,15 +67,19 @@
   MediumFacts facts() const override { return facts_; }
 
   // One request each: a record of a tape, or a large piece of a file (OpenTape asks for 1 MiB,
-  // so that round trips do not leave the connection idle).
+  // so that round trips do not leave the connection idle). Only a piece of a file whose
+  // connection was lost is asked for a second time, over a new connection.
   ssize_t read(void* buffer, std::size_t size) override {
     try {
-      return static_cast<ssize_t>(client_->read(static_cast<char*>(buffer), size));
-    } catch (const RmtError& error) {
-      // The text is built before errno is set, because building it may change errno.
-      readFailure_ = explain(error);
-      errno = EIO;
-      return -1;
+      return readOnce(buffer, size);
+    } catch (const RmtError& error) {
+      if (!reconnectAt(position_, error)) return readFailed(error);
+    }
+    try {
+      // Starts at the same byte, so it overwrites what the broken request left in the buffer.
+      return readOnce(buffer, size);
+    } catch (const RmtError& error) {
+      return readFailed(error);
     }
   }
 
@@ -82,8 +89,9 @@
     try {
       client_->seek(static_cast<std::int64_t>(offset), kSeekSet);
     } catch (const RmtError& error) {
-      raise("cannot seek in", error);
-    }
+      if (!reconnectAt(offset, error)) raise("cannot seek in", error);
+    }
+    position_ = offset;
   }
 
   void rewind() override { operate(MTREW, 1, "cannot rewind the tape"); }
@@ -119,6 +127,46 @@
   }
 
  private:
+  ssize_t readOnce(void* buffer, std::size_t size) {
+    const std::size_t got = client_->read(static_cast<char*>(buffer), size);
+    position_ += got;
+    return static_cast<ssize_t>(got);
+  }
+
+  ssize_t readFailed(const RmtError& error) {
+    // The text is built before errno is set, because building it may change errno.
+    readFailure_ = explain(error);
+    errno = EIO;
+    return -1;
+  }
+
+  // Replaces the lost connection to an archive file by a new one that stands at byte `offset`.
+  // False when `error` is no lost connection, for a tape drive (which has no size), and when the
+  // file cannot be opened again or its size has changed. The old pair then stays in place, so
+  // that explain() still finds the reason of the first failure. Never raises RmtError or
+  // TapeError, because read() must not.
+  bool reconnectAt(std::uint64_t offset, const RmtError& error) {
+    if (error.kind() != RmtError::Kind::lost || !facts_.size) return false;
+    // Asked of the old shell, before it is replaced.
+    const std::string broke = explain(error);
+    try {
+      auto shell = std::make_unique<RemoteShell>(
+          remoteShellCommand(access_.name, access_.remoteShell, access_.serverCommand));
+      auto client = std::make_unique<RmtClient>(*shell);
+      client->open(access_.name.path);
+      client->probeSeekOrder();
+      if (client->seek(0, kSeekEnd) != *facts_.size) return false;
+      client->seek(static_cast<std::int64_t>(offset), kSeekSet);
+      // The client first: the old one must go before the shell it is built on.
+      client_ = std::move(client);
+      shell_ = std::move(shell);
+    } catch (const std::runtime_error&) {
+      return false;  // an RmtError or TapeError; the caller reports the first failure
+    }
+    tellSysop(broke + "; going on with " + access_.shownName + " over a new connection");
+    return true;
+  }
+
   // The drive host's MTIOCTOP numbers: both ends are Linux (see the guide).
   void operate(int operation, std::uint64_t count, const char* what) {
     try {
@@ -140,6 +188,8 @@
   std::unique_ptr<RemoteShell> shell_;
   std::unique_ptr<RmtClient> client_;
   MediumFacts facts_;
+  // The byte of an archive file that the next read starts at; without meaning for a tape drive.
+  std::uint64_t position_ = 0;
   std::string readFailure_;
 };
 
